window_driver misreads malformed numbers instead of refusing them. `--timeout 10s` waits ten milliseconds, `--timeout abc` waits the default five seconds, and `--hwnd` with a garbled handle matches no window, so waiting for that window to go away can succeed at once. `command` with a mistyped ID posts command 0, and an ID above 65535 posts a different command from the one it reports. A test with a typing error can therefore pass or fail for the wrong reason. Such values should count as misuse, with a message that quotes the bad value. Well-formed numbers, including `--timeout 0` for the default, should work as before.

The driver takes three numbers from the command line: the value of `--timeout`, the value of `--hwnd` and the ID given to `command`. `TimeoutOf` and `CmdCommand` convert theirs with `_wtoi`, and `Matches` uses `wcstoul` with a null end pointer. Neither conversion says whether the text was a number, and both stop quietly at the first character they cannot use. The header comment promises exit code 2 on misuse, but a bad number never reaches that path.

The timeout shows this clearly. For `--timeout 10s`, `_wtoi` returns 10, so the wait lasts 10 ms and probably runs out before the window appears. For `--timeout abc` it returns 0, which `TimeoutOf` turns into `kDefaultTimeoutMs`. For `--timeout -1`, the cast to `DWORD` gives 4294967295, which is then cut to `kLongestTimeoutMs`. With the new check all three are refused with a message that quotes the value.

The handle is the more dangerous case, because the result can look like success. `--hwnd window` becomes 0, no listed window has handle 0, and `Matches` returns false for every window. A step that waits for windows to disappear then probably finds its condition true on the first look, and a test believes that a box was closed. A handle that has lost its `0x` prefix can be cut short in the same way: `1a2` is read as 1 in base 0.

In `CmdCommand` there are two faults. Text such as `abc` gives 0, so a `WM_COMMAND` with ID 0 is posted and reported as if it had been asked for. A number above 65535 does not fit the low word that `MAKEWPARAM` takes: 70000 is posted as 4464, while the `posted` fact still says 70000. The limit therefore belongs in the check itself, and 65535 is the largest value that can be posted unchanged.

I want one strict conversion, `ParseNumber`, for all three numbers. It takes the base and an upper limit and succeeds only if `wcstoul` consumes the whole text without `ERANGE`. `wcstoul` by itself skips leading blanks and accepts a sign, and it wraps a negative number to a large positive one. So I also require the first character to be a decimal digit. That loses nothing for handles, since in base 0 a valid unsigned number always starts with a digit, also in the `0x` form. The same test refuses an empty string.

The bases stay as they are: 10 for the timeout and the ID, 0 for the handle. With base 10, `command 0x10` is refused, because conversion stops at the `x`; today it silently posts command 0. Reading it as hexadecimal would be a new feature, and I do not need it to fix this. A timeout that fits an `unsigned long` but exceeds the longest wait is still shortened to `kLongestTimeoutMs`, and only one too large for that type is refused.

The question is where to report the error. `Matches` runs once per window inside polling loops and returns only a bool, so it is a poor place to discover misuse, and converting the same text again for each window is wasteful anyway. `TimeoutOf` has no way to report an error either. I therefore convert both options once in `ReadNumericOptions`, which `wmain` calls straight after `ParseOptions`, and store the results in `Options`. `TimeoutOf` keeps its signature and still applies the default and the upper bound, so its callers need no change, and `Matches` merely compares two integers.

One consequence is that a bad `--timeout` or `--hwnd` is refused even for a command that ignores the option. I think that is right, since the value is a mistake in either case, and the header comment will say so. The ID is a positional argument whose meaning depends on the command, so its check stays in `CmdCommand`. There it follows the lookup of the main window; if both are wrong, the missing window is reported first, and the step fails either way.

For the message I follow the style of passing a `std::string` error out to `Fail`, so that it names the option and repeats the text. A bare usage message would leave the author of a script searching through a long command line. The existing usage message for a missing value or too many positionals stays as it is. Leading blanks and a plus sign, which both conversions accept today, become errors too; I do not expect scripts to rely on them, but it is worth checking.

A test should pin down that `--timeout 10s`, `--timeout -1`, an empty `--timeout`, `--hwnd window`, `command abc` and `command 65536` each fail with exit code 2, and that the last two post nothing. It should also check that `--timeout 0` still means the default, that a handle copied from the driver's own listing still selects its window, and that `command 65535` is accepted.

@@ -22,12 +22,17 @@
 //   window_driver wait-shown --class C [--caption X] [--timeout ms]  (window_wait.h)
 // filters: --kind box|dialog|window, --class C, --caption X, --text Y (exact),
 //          --hwnd H (as listed).
+// numbers: --timeout (0 is the default) and ID are decimal, ID at most 65535;
+//          H may start with 0x. Any other text there is misuse, and for
+//          --timeout and --hwnd that holds whatever the command.
 //
 // Output: one JSON object per line. Exit code 0 when the step did what was
 // asked, 1 when a wait ran out or nothing matched, 2 on misuse or failure.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -54,6 +59,8 @@
   std::map<std::wstring, std::wstring> named;  // "--caption" -> value
   std::wstring positional[2];
   int positionals = 0;
+  DWORD timeoutMs = 0;  // --timeout as given; 0 stands for the default
+  uintptr_t hwnd = 0;   // --hwnd, when it is given
 
   bool Has(const wchar_t* name) const { return named.count(name) != 0; }
   std::wstring Get(const wchar_t* name, const std::wstring& fallback = L"") const {
@@ -79,17 +86,48 @@
   return true;
 }
 
+// Reads the whole text as a number of at most limit; the base is wcstoul's.
+bool ParseNumber(const std::wstring& text, int base, unsigned long limit, unsigned long* number) {
+  // wcstoul alone would skip blanks and wrap a negative number around.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = wcstoul(text.c_str(), &end, base);
+  if (errno == ERANGE || *end != L'\0' || value > limit) return false;
+  *number = value;
+  return true;
+}
+
+// Converts the numeric options once, before any command runs, so that a
+// mistyped one is reported instead of being taken for some other number.
+bool ReadNumericOptions(Options* options, std::string* error) {
+  unsigned long number = 0;
+  if (options->Has(L"--timeout")) {
+    const std::wstring text = options->Get(L"--timeout");
+    if (!ParseNumber(text, 10, ULONG_MAX, &number)) {
+      *error = "--timeout is not a number of milliseconds: " + Utf8(text);
+      return false;
+    }
+    options->timeoutMs = (DWORD)number;
+  }
+  if (options->Has(L"--hwnd")) {
+    const std::wstring text = options->Get(L"--hwnd");
+    if (!ParseNumber(text, 0, ULONG_MAX, &number)) {
+      *error = "--hwnd is not a window handle: " + Utf8(text);
+      return false;
+    }
+    options->hwnd = number;
+  }
+  return true;
+}
+
 DWORD TimeoutOf(const Options& options) {
-  DWORD timeout = (DWORD)_wtoi(options.Get(L"--timeout", L"5000").c_str());
-  if (timeout == 0) timeout = kDefaultTimeoutMs;
+  const DWORD timeout = options.timeoutMs == 0 ? kDefaultTimeoutMs : options.timeoutMs;
   return timeout < kLongestTimeoutMs ? timeout : kLongestTimeoutMs;
 }
 
 bool Matches(const WindowInfo& info, const Options& options) {
-  if (options.Has(L"--hwnd") &&
-      wcstoul(options.Get(L"--hwnd").c_str(), nullptr, 0) != (uintptr_t)info.hwnd) {
-    return false;
-  }
+  if (options.Has(L"--hwnd") && options.hwnd != (uintptr_t)info.hwnd) return false;
   if (options.Has(L"--kind") && Utf8(options.Get(L"--kind")) != info.kind) return false;
   if (options.Has(L"--class") && options.Get(L"--class") != info.className) return false;
   if (options.Has(L"--caption") && options.Get(L"--caption") != info.caption) return false;
@@ -236,7 +274,11 @@
 int CmdCommand(const Options& options) {
   HWND window = MainWindowOf(options);
   if (window == nullptr) return Fail("no main window");
-  int id = _wtoi(options.positional[0].c_str());
+  unsigned long id = 0;
+  // WM_COMMAND carries the ID in 16 bits; a larger one would be cut short.
+  if (!ParseNumber(options.positional[0], 10, 0xFFFF, &id)) {
+    return Fail("not a command ID: " + Utf8(options.positional[0]));
+  }
   int64_t when = NowUs();
   if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)) return Fail("post failed");
   Fact("posted").Int("command", id).Int("t_us", when).Emit();
@@ -348,6 +390,8 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (argc < 2 || !ParseOptions(argc, argv, &options)) return Fail("usage: see driver_main.cpp");
+  std::string error;
+  if (!ReadNumericOptions(&options, &error)) return Fail(error);
   std::wstring command = argv[1];
   int positionals = options.positionals;
   if (command == L"now") {
